The colour quantizer does not read the pixels of Gray8 images, so their gray levels cannot shape the palette. Let Gray8 images be walked and sampled with each byte as one gray pixel, so masks can be quantized without converting them to Rgb24 first.

ForEachPixel has one branch for Bw1 and one for Rgb24, and its own comment says that other formats produce no pixels. For a Gray8 buffer the callback is never called, so a palette check built on the walk never meets a colour that does not fit. Such a check therefore probably accepts whatever palette it has, even an empty one. Learn has a related gap: it tests only for Bw1 and reads everything else as b, g, r triples at 3 * x, which is the wrong layout for one byte per pixel.

I teach both readers the Gray8 layout and leave the choice of strategy alone. Sending Gray8 straight to the even gray ramp would be shorter, but a mask often holds only a few levels, and a ramp with few entries would shift them. When the walk reports real colours, the existing palette checks can keep those levels exactly. Converting to Rgb24 beforehand would also work, but it triples the pixel storage just to repeat each byte. ImageBuffer documents IsGrayOnly for bilevel and colour buffers, so Gray8 probably does not count as gray-only there; that still has to be checked.

Take a Gray8 row holding 0, 128 and 255. Today ForEachPixel makes no calls for it. With the new branch it calls f with (0, 0, 0), (128, 128, 128) and (255, 255, 255), and it still stops as soon as f returns false. In Learn, the sample at x = 5 would today take its channels from bytes 15, 16 and 17 of the row. It now takes byte 5 for all three channels, and the shift into the network's fixed point then applies as it does for the other formats.

Both places have to change together, because once the walk reports more gray levels than the palette can hold, a large palette probably leads to Learn. The Bw1 and Rgb24 reads keep their present code. A test should pin that a Gray8 image with a few levels gets exactly those levels back through palette() and index(), and that a 256-level gradient with n = 200 maps dark and light pixels to clearly different entries.

@@ -65,13 +65,20 @@
   std::array<int16_t, kSize> values_{};
 };
 
-// Walks every pixel of an Rgb24 or Bw1 image as (b, g, r) without per-pixel calls.
+// Walks every pixel of an Rgb24, Gray8 or Bw1 image as (b, g, r) without per-pixel calls.
 template <typename F>
 void ForEachPixel(const ImageBuffer& img, F&& f) {
   // f returns false to end the walk early. The palette checks use this to give up at the first
-  // colour that does not fit. Formats other than Bw1 and Rgb24 produce no pixels at all.
+  // colour that does not fit. An image of format None produces no pixels at all.
   const int w = img.Width(), h = img.Height();
-  if (img.Format() == PixelFormat::Bw1) {
+  if (img.Format() == PixelFormat::Gray8) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = img.Row(y);
+      // One byte per pixel; the gray level stands for all three channels.
+      for (int x = 0; x < w; ++x)
+        if (!f(row[x], row[x], row[x])) return;
+    }
+  } else if (img.Format() == PixelFormat::Bw1) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = img.Row(y);
       for (int x = 0; x < w; ++x) {
@@ -146,6 +153,7 @@
 
     const int w = img_.Width();
     const bool bw = img_.Format() == PixelFormat::Bw1;
+    const bool gray8 = img_.Format() == PixelFormat::Gray8;
     int64_t pos = 0;
     for (int64_t i = 0; i < samplepixels;) {
       // pos counts pixels row by row across the image.
@@ -154,6 +162,8 @@
       if (bw) {
         const int v = ((img_.Row(y)[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
         b = g = r = v;
+      } else if (gray8) {
+        b = g = r = img_.Row(y)[x];
       } else {
         const uint8_t* p = img_.Row(y) + 3 * x;
         b = p[0], g = p[1], r = p[2];
